Over UDP, a SIP message is reported as failed whenever the socket's send buffer is momentarily full. The socket is non-blocking, so `sendto` answers EAGAIN, and `send_msg` returns that as a final error although nothing is wrong with the destination. A short burst of traffic can therefore fail requests that would have gone out a moment later.

Such messages should wait, within a reasonable limit, and leave in order once the socket has room. The caller should get the pending status and then the result through its callback, also when the transport shuts down first.

The socket behind this transport is non-blocking, and `send_msg` calls `sendto` once, repeating only on EINTR. Any other negative result becomes a status through `pj_get_netos_error`, is logged as "Unable to send" and goes back to the caller as final. EAGAIN takes that same path, although it says only that the kernel has no room in the send buffer at this instant. It says nothing about the peer or the message.

The comment above `send_msg` states this as a design choice: the message is never queued, and the token and the callback go unused. The base class allows more than that. Its contract for `send_msg` is `PJ_SUCCESS` when sent at once, `PJ_EPENDING` when the callback will report, and otherwise a failure status. The stack therefore already has a way to say "not yet", and this transport simply does not use it.

Take a 900-byte INVITE that meets a full buffer. Today `sendto` returns -1 with errno EAGAIN, which is 11 on Linux, so `send_msg` logs the failure and returns 120011. The caller probably treats that like an unreachable destination. With the new lines the same call returns `PJ_EPENDING`. When the socket becomes writable the datagram leaves, and the callback receives 900.

The simplest alternative is to retry in place, either in a loop or by polling the descriptor. That would block the thread that runs the endpoint's event loop, and with it every timer and every received message. Dropping the non-blocking flag has the same effect. The event loop already offers `kIoWrite` and `modifySocket`, so waiting there costs nothing while the socket is blocked.

Write readiness must be watched only while something waits. A UDP socket is writable nearly all the time, so a permanent `kIoWrite` would wake the loop continuously. `enqueue` therefore turns the write watch on when the queue was empty, and `sendPending` goes back to `kIoRead` once the queue has drained. If turning it on fails, the message is not queued and the caller gets the EAGAIN status, because nothing would ever wake the queue.

Each queued entry needs its own copy of the destination, since `rem_addr` belongs to the caller and may be gone after the return. The message itself is reference counted, and its header asks whoever keeps it beyond the call to take a reference. So I take one in `enqueue` and drop it in `finishFirst`, after the callback. I also maintain `is_pending`, which is documented as meaning that the message is queued on a transport.

Order deserves a decision. UDP promises none on the network, but overtaking inside our own process would be needless. If a response is sent while two requests wait, trying the socket first could let it jump ahead of them. `send_msg` therefore touches the socket only when `pending_` is empty, and otherwise the new message joins the end of the queue.

The queue also needs a bound, because a socket that stays blocked must not collect messages without end. I set it to 256 entries. With 256 waiting, the next message is refused with the EAGAIN status and the familiar log line, which is how a blocked send ends today. The size check against the datagram limit still happens before any of this, so an oversized message never enters the queue.

The completion callback is foreign code and may do almost anything: send another message, shut the transport down or give up a reference to it. `finishFirst` therefore copies the entry and pops it before calling out, so a nested `send_msg` or shutdown sees a consistent queue. The loop in `sendPending` looks at the queue afresh on each turn and does not keep a reference to an entry across the callback.

For the same reason `onEvents` holds a reference to the transport while it runs. Suppose the callback shuts the transport down and the last other reference goes with it. Without that hold, the return from the callback would land in a deleted object. With it, destruction waits until the `pjsip_transport_dec_ref` at the end, after which no member is touched. Reading happens under the same hold, and only when the events include something besides `kIoWrite`.

Shutdown is the other case that needs thought, since `stopWatching` takes the socket out of the loop and no write event can arrive afterwards. It now tries the waiting messages one last time and finishes whatever is still blocked with the EAGAIN status. Keeping the write watch alive until the queue drains would be gentler, but it would leave a transport that is half shut down for an unknown time. As things stand such a message would have failed at the send already, so the outcome is no worse, and its callback still reports.

Both `do_shutdown` and the destructor go through `stopWatching`, so putting this step there covers both. `enqueue` refuses once `watching_` is false, so a callback that sends during the final round gets a direct answer and cannot refill the queue. `send_msg` still works on a transport that is shutting down, with the one difference that a full buffer then is a failure at once.

Failures other than EAGAIN keep their meaning. If `sendto` answers ENETUNREACH on the first try, the caller gets 120101 on Linux and the log line, exactly as at present. If the same error comes up for a queued message, the callback gets the negated status, because the header defines its argument as bytes sent or a negative status. That message is then finished and the next one is tried. Callers should cope with the pending answer, since `pjsip_transport_send` is shared with the stream transports, but it still has to be checked that no UDP-only path treats `PJ_EPENDING` as an error.

A test should make `sendto` answer EAGAIN in a controlled way, probably by interposing it, since loopback traffic rarely fills the send buffer. It should pin down that the call returns `PJ_EPENDING`, that two blocked messages arrive in the order they were sent, and that each callback runs once with the size of its message. A second case should shut the transport down while the socket is still blocked and expect a negative result in the callback. A third should reach the 256-entry limit and expect the plain failure status for the message after it.

@@ -3,8 +3,9 @@
  * startUdp binds the socket, builds a transport and a factory, and registers both with the
  * endpoint's transport manager. The factory opens nothing later: it hands out that same transport
  * for as long as it is up. Received datagrams go from the endpoint's loop through readAll to the
- * transport manager, while outgoing ones leave directly in send_msg. The two objects are linked by
- * owner and tp, and whichever goes first clears the link held by the other.
+ * transport manager, while outgoing ones leave directly in send_msg, or from the loop when the
+ * socket had no room for them at first. The two objects are linked by owner and tp, and whichever
+ * goes first clears the link held by the other.
  */
 #include <pjsip/sip_endpoint.h>
 #include <pjsip/sip_transport_udp.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -39,12 +41,14 @@
     ~UdpTransport() override;
 
     pj_status_t start() {
-        return pjsip_endpt_get_loop(endpt).addSocket(fd_, pj::kIoRead, [this](std::uint32_t) { readAll(); });
-    }
-
-    // Sends the message in one call and never queues it. The result is final on return, so the
-    // token and the callback go unused.
-    pj_status_t send_msg(pjsip_tx_data *tdata, const pj_sockaddr *rem_addr, int addr_len, void *, pjsip_tp_send_callback) override {
+        return pjsip_endpt_get_loop(endpt).addSocket(fd_, pj::kIoRead,
+                                                     [this](std::uint32_t events) { onEvents(events); });
+    }
+
+    // Sends the message at once when the socket has room. Otherwise the message waits in pending_,
+    // the answer is PJ_EPENDING and the callback reports the result later.
+    pj_status_t send_msg(pjsip_tx_data *tdata, const pj_sockaddr *rem_addr, int addr_len, void *token,
+                         pjsip_tp_send_callback cb) override {
         if (!rem_addr || addr_len <= 0) return PJ_EINVAL;
         // The limit follows the family of the destination address. A larger message is refused
         // here and does not reach the socket.
@@ -54,23 +58,16 @@
                        static_cast<int>(tdata->buf.size()), static_cast<int>(limit)));
             return PJSIP_EMSGTOOLONG;
         }
-        ssize_t n;
-        // A signal can interrupt the call before anything is sent, so EINTR repeats it.
-        do {
-            n = ::sendto(fd_, tdata->buf.data(), tdata->buf.size(), MSG_NOSIGNAL, &rem_addr->addr,
-                         static_cast<socklen_t>(addr_len));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            // The error is fetched before logging, which could change errno.
-            const pj_status_t status = pj_get_netos_error();
-            PJ_LOG(1, (obj_name.c_str(), "Unable to send %s: %s", tdata->info.c_str(), pj::errorText(status).c_str()));
-            return status;
-        }
-        return PJ_SUCCESS;
-    }
-
-    // Only reading stops here. The descriptor stays open until the destructor, so send_msg still
-    // works on a transport that is shutting down.
+        // Messages already waiting go first, so the socket is tried only when there are none.
+        const pj_status_t status = pending_.empty() ? sendDatagram(tdata, rem_addr, addr_len) : kBlocked;
+        if (status == kBlocked && enqueue(tdata, rem_addr, addr_len, token, cb)) return PJ_EPENDING;
+        if (status != PJ_SUCCESS) logFailure(tdata, status);
+        return status;
+    }
+
+    // Reading stops here, and waiting messages are sent or reported as failed. The descriptor
+    // stays open until the destructor, so send_msg still works on a transport that is shutting
+    // down, but a message the socket has no room for then fails at once.
     pj_status_t do_shutdown() override {
         stopWatching();
         return PJ_SUCCESS;
@@ -87,6 +84,69 @@
         if (fd_ < 0 || !watching_) return;
         pjsip_endpt_get_loop(endpt).removeSocket(fd_);
         watching_ = false;
+        // No write event comes any more: one last try, then whatever is still blocked has failed.
+        sendPending();
+        while (!pending_.empty()) finishFirst(kBlocked);
+    }
+
+    void onEvents(std::uint32_t events) {
+        // A send callback may give up the last other reference, so one is held until the end.
+        pjsip_transport_add_ref(this);
+        if (events & pj::kIoWrite) sendPending();
+        if (events & ~pj::kIoWrite) readAll();
+        pjsip_transport_dec_ref(this);
+    }
+
+    // One datagram, without queueing or logging; kBlocked when the send buffer is full.
+    pj_status_t sendDatagram(const pjsip_tx_data *tdata, const pj_sockaddr *dst, int dstLen) {
+        ssize_t n;
+        // A signal can interrupt the call before anything is sent, so EINTR repeats it.
+        do {
+            n = ::sendto(fd_, tdata->buf.data(), tdata->buf.size(), MSG_NOSIGNAL, &dst->addr,
+                         static_cast<socklen_t>(dstLen));
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? pj_get_netos_error() : PJ_SUCCESS;
+    }
+
+    void logFailure(const pjsip_tx_data *tdata, pj_status_t status) {
+        PJ_LOG(1, (obj_name.c_str(), "Unable to send %s: %s", tdata->info.c_str(), pj::errorText(status).c_str()));
+    }
+
+    // False when the message cannot wait: the socket is no longer watched or the queue is full.
+    bool enqueue(pjsip_tx_data *tdata, const pj_sockaddr *dst, int dstLen, void *token, pjsip_tp_send_callback cb) {
+        if (!watching_ || pending_.size() >= kMaxPending) return false;
+        // Write events are asked for only while something waits; the socket is writable otherwise.
+        if (pending_.empty() &&
+            pjsip_endpt_get_loop(endpt).modifySocket(fd_, pj::kIoRead | pj::kIoWrite) != PJ_SUCCESS) {
+            return false;
+        }
+        pjsip_tx_data_add_ref(tdata);
+        tdata->is_pending = true;
+        pending_.push_back(Pending{tdata, *dst, dstLen, token, cb});
+        return true;
+    }
+
+    // Sends waiting messages in order until none is left or the socket is full again.
+    void sendPending() {
+        while (!pending_.empty()) {
+            const Pending &first = pending_.front();
+            const pj_status_t status = sendDatagram(first.tdata, &first.dst, first.dstLen);
+            if (status == kBlocked) return;
+            finishFirst(status);
+        }
+        if (watching_) pjsip_endpt_get_loop(endpt).modifySocket(fd_, pj::kIoRead);
+    }
+
+    // Takes the first message off the queue and reports its result. It leaves the queue before the
+    // callback runs, because the callback may send again or shut the transport down.
+    void finishFirst(pj_status_t status) {
+        const Pending first = pending_.front();
+        pending_.pop_front();
+        first.tdata->is_pending = false;
+        if (status != PJ_SUCCESS) logFailure(first.tdata, status);
+        const pj_ssize_t result = status == PJ_SUCCESS ? static_cast<pj_ssize_t>(first.tdata->buf.size()) : -status;
+        if (first.cb) first.cb(this, first.token, result);
+        pjsip_tx_data_dec_ref(first.tdata);
     }
 
     void readAll() {
@@ -117,6 +177,19 @@
     int fd_;
     bool watching_ = true;
     std::vector<char> rxBuf_;
+
+    // A message the socket had no room for.
+    struct Pending {
+        pjsip_tx_data *tdata;  // holds a reference
+        pj_sockaddr dst;
+        int dstLen;
+        void *token;
+        pjsip_tp_send_callback cb;
+    };
+    static constexpr std::size_t kMaxPending = 256;
+    // What pj_get_netos_error answers when the send buffer is full.
+    static constexpr pj_status_t kBlocked = PJ_ERRNO_START_SYS + EAGAIN;
+    std::deque<Pending> pending_;  // oldest first; empty once watching_ is cleared
 };
 
 // Answers the one UDP transport for every destination.
